The printing benchmark reports how long the real program takes over each output beside the headless one, and a ratio, but nothing that explains the ratio. A slower real program may be computing more, waiting, or busy with its screen, and the figures cannot tell these apart. For both outputs, print further lines under the present one: the processor time of the real and the headless output, and for the real program how soon its screen first answers the Enter and how much it writes to the terminal until the file is closed. The present line keeps its form and meaning.

The benchmark measures one quantity per round. `real_ms` takes the steady clock just before it sends Enter and again when `closed.wait` returns, `headless_ms` does the same around the call of `o.headless(app)`, and the report prints minimum, median and ratio of the two series. That answers whether the real program is slower than the same output made in this process, but not why.

The gap can have at least three causes. The real program may use more processor time, because it draws a screen that the headless terminal never presents. It may wait, for example before it acts on the key or while the terminal takes its bytes. Or it may write so much to the terminal that the screen itself becomes the cost. With wall time alone, all three look like the same ratio.

Suppose a round takes 400 ms in the real program and 300 ms headless. These values are only for illustration. Today the line shows 400.0, 300.0 and a ratio of 1.33, and nothing more. With processor time beside it, 310 ms against 295 ms would say that most of the extra 100 ms is waiting, whereas 395 ms against 295 ms would say that it is work. The two cases call for quite different fixes, and the present report cannot separate them.

For processor time I want a clock that covers all threads of a process and can be read from outside it. `clock_getcpuclockid` gives such a clock for the child's pid, and `clock_gettime` reads it in the same way as `CLOCK_PROCESS_CPUTIME_ID` for this process. One helper, `processor_ms`, can therefore serve both sides, and the two figures are in the same unit and come from the same kind of clock.

The obvious alternatives are weaker. `getrusage` with `RUSAGE_CHILDREN` counts only children that have been waited for, and the program is reaped only in the destructor, so it would give nothing per round. The times in `/proc/<pid>/stat` come in clock ticks, usually 10 ms each, which is coarse for differences of a few milliseconds, and they would need parsing as well.

The clock id can be fetched once, in the constructor, after the fork. The pid stays the same across `execl`, so the id stays good for the life of the program. `clock_getcpuclockid` returns its error number instead of setting `errno`, so the check has to pass that returned value to `strerror`. Copying the `errno` pattern of the `forkpty` check would print the wrong reason.

The screen's share is already at hand. The reader thread takes every byte the program writes to the pseudo-terminal and notes the time of the latest read in `last_output_`, under the mutex `m_`. Counting bytes and reads in the same locked section costs almost nothing and adds no system call. The time of the first read after Enter is the moment the screen first answers, and it can be taken from the `last_output_` value just set.

The count has to start afresh for each output. `start_screen_count` resets it under the lock immediately before the processor clock and the steady clock are read, after the arrow keys have been sent and the program has settled. The redraws for moving down to the labels item are then left out, just as they are already left out of the wall time. If the program answers an Enter with two reads of 1,500 and 548 bytes before the close, today those bytes only go into `seen_`; now the round also records 2,048 bytes, printed as 2.0 KiB, and 2 reads.

The number of reads is not exactly the number of screen updates. Several writes of the program can arrive in one read, and one large write can be split over several. It is still a useful hint: many small reads point to a counter redrawn for every name, while a few large ones point to whole-screen redraws. I call the row reads and not updates for that reason.

At the end of a round, the order of the readings matters. The steady clock comes first, so that the wall time covers the same span as before. The processor clock and the screen count follow at once, before `settle`, which sleeps at least 20 ms while the program goes back to its window. Both may still include a sliver of what the program does just after closing the file, and the reader may lag slightly behind the program's last write. The kernel may also account a running process a tick late, so processor figures within a few milliseconds of each other should probably be treated as equal.

One case needs a decision: the program may have written nothing by the time the file is closed. There is then no first read, and the default `time_point` would give a meaningless figure. Such a round counts its full wall time as the wait for an answer, which is what a user would have seen at least. The headless side has no terminal of this kind, so its screen fields stay 0 and are not printed; the rows about the screen fill only the two columns of the real program.

On the headless side, the process clock also covers the thread that reads the pseudo-terminal. That thread should be blocked in `read` throughout a headless round, because the previous real round ended with `settle`, which returns only after more than 100 ms without output. Its contribution ought to be negligible, and I see no need for a per-thread clock, which would miss any threads the output itself might start.

For the report I keep the existing line as it is, with the same format and the same ratio, now printed through a small function so that the processor row lines up with it. Anyone who compares with earlier figures still finds the same line for each output. The header says milliseconds, so the rows that are not times name their unit or what they count. `Stats` already gives minimum and median, so every new figure goes through it; with the default 7 rounds the median is the fourth value in order.

This is a benchmark, so I would check it by running it and not through a unit test. The first line of each output should have its old layout. The processor time of the real program should be above zero, and not far above the wall time unless several threads work at once. The first answer should come no later than about the wall time. A child that cannot be executed should still be reported as having ended before its title came, since a child that has exited but has not been waited for keeps its pid, so its clock should still be found.

@@ -5,6 +5,10 @@
 // alternating with the same
 // output made in this process over the headless terminal of the benchmarks (which presents
 // nothing), on the same folder. One untimed round of each first.
+// Under the times of each output come the figures that explain their ratio: the processor time
+// of both (what the real program takes beyond it, it waited), how soon the real program's screen
+// first answers the Enter, and how much the program writes to its terminal until the file is
+// closed.
 //   bench_printing_pty [--rounds N] [ROSTELLA [DIR]]   (ROSTELLA: the program beside this one by
 //   default; DIR keeps the files)
 #include <poll.h>
@@ -12,10 +16,12 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,42 @@
 using bench::Steady;
 
 namespace {
+
+// The processor time on a process's clock: all its threads together, since its start.
+double processor_ms(clockid_t clock) {
+  timespec t{};
+  bench::must(clock_gettime(clock, &t) == 0, "clock_gettime", std::strerror(errno));
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What came from the real program's terminal since the count was started.
+struct ScreenCount {
+  std::uint64_t bytes = 0;
+  std::uint64_t reads = 0;    // the reads that took them (one may hold several writes)
+  Steady::time_point first;  // when the first of them came; only with reads > 0
+};
+
+// What one round of an output cost. The headless output has no terminal: its screen figures
+// stay 0 and are not shown.
+struct RoundCost {
+  double ms = 0;            // from the start to the closed file
+  double cpu_ms = 0;        // processor time meanwhile
+  double answer_ms = 0;     // from the Enter to the first bytes on the screen
+  double screen_kib = 0;    // written to the terminal meanwhile
+  double screen_reads = 0;  // in so many reads
+};
+
+// The costs of all timed rounds, a series for each figure.
+struct RoundCosts {
+  Stats ms, cpu_ms, answer_ms, screen_kib, screen_reads;
+  void add(const RoundCost& c) {
+    ms.v.push_back(c.ms);
+    cpu_ms.v.push_back(c.cpu_ms);
+    answer_ms.v.push_back(c.answer_ms);
+    screen_kib.v.push_back(c.screen_kib);
+    screen_reads.v.push_back(c.screen_reads);
+  }
+};
 
 // The real program on a pseudo-terminal; what it writes is read all the time (a terminal that
 // stops reading would hold the program up).
@@ -51,6 +93,8 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    const int err = clock_getcpuclockid(pid_, &cpu_clock_);  // the error itself, not errno
+    bench::must(err == 0, "clock_getcpuclockid", std::strerror(err));
     reader_ = std::thread([this] {
       char buf[16 * 1024];
       for (;;) {
@@ -59,6 +103,8 @@
         std::lock_guard<std::mutex> lock(m_);
         seen_.append(buf, static_cast<std::size_t>(n));
         last_output_ = Steady::now();
+        if (screen_.reads++ == 0) screen_.first = last_output_;
+        screen_.bytes += static_cast<std::uint64_t>(n);
       }
       ended_ = true;
     });
@@ -99,13 +145,27 @@
     }
   }
 
+  // The processor time the program has used since its start.
+  double cpu_ms() const { return processor_ms(cpu_clock_); }
+  // Counts what the program writes to its terminal from here on.
+  void start_screen_count() {
+    std::lock_guard<std::mutex> lock(m_);
+    screen_ = ScreenCount{};
+  }
+  ScreenCount screen_count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return screen_;
+  }
+
  private:
   pid_t pid_ = -1;
+  clockid_t cpu_clock_{};
   int master_ = -1;
   std::thread reader_;
   std::mutex m_;
   std::string seen_;
   Steady::time_point last_output_ = Steady::now();
+  ScreenCount screen_;
   std::atomic<bool> ended_{false};
 };
 
@@ -148,6 +208,18 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// A line of the report: a figure of the real program beside the headless output's.
+void print_beside(const char* what, const Stats& real, const Stats& headless) {
+  std::printf("%-44s %9.1f %9.1f   %9.1f %9.1f   %.2f / %.2f\n", what, real.min(), real.median(),
+              headless.min(), headless.median(), real.min() / headless.min(),
+              real.median() / headless.median());
+}
+
+// A line of the report: a figure only the real program has.
+void print_real(const char* what, const Stats& real) {
+  std::printf("%-44s %9.1f %9.1f\n", what, real.min(), real.median());
+}
 
 }  // namespace
 
@@ -199,37 +271,57 @@
               "headless", "median", "ratio min / median");
   for (const Output& o : outputs) {
     std::uintmax_t size = 0;
-    auto real_ms = [&] {
+    auto real_round = [&] {
       // The window starts again from its first item after every output.
       for (const char* k = o.keys; *k; k += 3) {  // one key at a time, as typed
         real.send(std::string_view(k, 3));
         real.settle();
       }
       closed.forget();
+      real.start_screen_count();
+      const double cpu0 = real.cpu_ms();
       const auto t0 = Steady::now();
       real.send("\r");
       closed.wait(bench.dir / "OUT.PRN", size);  // the headless output's size
-      const double ms = ms_between(t0, Steady::now());
+      const auto t1 = Steady::now();
+      // Read at once: the program goes on to show its window again.
+      RoundCost cost;
+      cost.cpu_ms = real.cpu_ms() - cpu0;
+      const ScreenCount screen = real.screen_count();
+      cost.ms = ms_between(t0, t1);
+      // A screen that has shown nothing by the close has not answered in all that time.
+      cost.answer_ms = screen.reads > 0 ? ms_between(t0, screen.first) : cost.ms;
+      cost.screen_kib = static_cast<double>(screen.bytes) / 1024;
+      cost.screen_reads = static_cast<double>(screen.reads);
       real.settle();
-      return ms;
+      return cost;
     };
-    auto headless_ms = [&] {
+    auto headless_round = [&] {
       app.RANGE_STATE = RANGE_NONE;
+      // The thread that reads the real program's terminal is on this clock too, but it sleeps:
+      // the real program rests.
+      const double cpu0 = processor_ms(CLOCK_PROCESS_CPUTIME_ID);
       const auto t0 = Steady::now();
       o.headless(app);
-      const double ms = ms_between(t0, Steady::now());
+      const auto t1 = Steady::now();
+      RoundCost cost;
+      cost.cpu_ms = processor_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+      cost.ms = ms_between(t0, t1);
       size = fs::file_size(bench.dir / "OUT.PRN");
-      return ms;
+      return cost;
     };
-    Stats r, h;
-    headless_ms();
-    real_ms();
+    RoundCosts r, h;
+    headless_round();
+    real_round();
     for (int k = 0; k < rounds; ++k) {
-      r.v.push_back(real_ms());
-      h.v.push_back(headless_ms());
-    }
-    std::printf("%-44s %9.1f %9.1f   %9.1f %9.1f   %.2f / %.2f\n", o.what, r.min(), r.median(), h.min(),
-                h.median(), r.min() / h.min(), r.median() / h.median());
+      r.add(real_round());
+      h.add(headless_round());
+    }
+    print_beside(o.what, r.ms, h.ms);
+    print_beside("  processor time", r.cpu_ms, h.cpu_ms);
+    print_real("  first answer on the screen", r.answer_ms);
+    print_real("  written to the terminal (KiB)", r.screen_kib);
+    print_real("  reads that took it (count)", r.screen_reads);
   }
   return 0;
 }
